The attachment encryption tests can pass, or crash, without having checked anything about the secrets. In the round trip, an opened envelope that yields no secrets at all still passes the size check. The case about fresh secrets compares two opened envelopes without first confirming that encryption and opening succeeded, and it never compares the IV with the key halves. Both cases should fail with a readable message when a secret is missing or has the wrong size, and any value repeated within or between the two envelopes should be caught. Cases that need a usable key should report an unusable one first.

The weak point is how these tests treat `opened.secrets`. In the round trip, the size check is a range-based `for` over that list with a `QCOMPARE` against 16 inside it. It checks whatever elements are present, but nothing beside it says how many there should be. An empty list runs the loop body zero times and passes, and a list of two 16-byte values passes as well. `TestInsurer` documents the list as the two key halves and the IV, so the expected count is 3.

The case about separate secrets has the more serious version of the problem. It passes `Cf4Attachment::encrypt(...).json` straight to `m_insurer.open`, so the envelope's `error` is discarded, and it looks at neither `first.error` nor `second.error`. `TestInsurer::Opened` says that when an envelope cannot be opened, every other member is empty. The case then compares two empty `decrypted` arrays and two empty `hash` strings, which are equal, and goes on to index `first.secrets[0]` in an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way, the actual reason is lost.

For a concrete input, suppose `encrypt` refuses the 64-byte sample both times. Under the present lines, `QCOMPARE(first.decrypted, second.decrypted)` compares two empty arrays and passes, the hash comparison passes in the same way, and the loop reads past the end of the list. Under the new lines, the first pass stops at the check on `envelope.error`, which prints the refusal text. If encryption succeeds but opening fails, the check on `opened.error` reports that instead, before any secret is touched.

The comparisons between secrets are also narrower than the case's intent. The loop compares position `k` of the first envelope with position `k` of the second, and one extra line compares the first envelope's two halves. Take a first envelope with the secrets a, b, a, where the IV repeats the first half, and a second with c, d, e. All present checks pass, because a is never compared with itself across positions 0 and 2. A second envelope holding b, a, d after a first holding a, b, c passes too, since the halves are merely swapped.

I therefore collect the secrets of both envelopes into one list of six and require every pair to differ. In the a, b, a example, this fails with the message that secrets 0 and 2 are the same. The pairs include the four that the present lines compare, so no existing check is lost. The values are meant to be random 16-byte strings, so an accidental match among 15 pairs is too unlikely to make the test unstable.

The count and size checks are needed in two cases, so I put them in a small function, `problemWith`, in the anonymous namespace next to `sample`. It returns an explanation, or an empty string when there are exactly three secrets of 16 bytes. I prefer that to a helper containing `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in. The calling case would carry on after a failure and could still index a short list. With a returned string, the case itself does the `QVERIFY2` and stops there.

In the second case I seal and open inside a loop that runs twice, so both envelopes go through identical checks without the lines being written out twice. This also lets me replace the comparison of one result with the other by something stronger. Each `decrypted` is compared with the sealed file, and each `hash` with the SHA-256 of that file. If both envelopes match the same file and the same hash, they match each other, so the old equality checks are still implied.

Comparing `decrypted` directly with the file is valid here because the sample is 64 bytes, which is four whole AES blocks, and the padding is `Padding::Zero`. Zero padding adds nothing to whole blocks, and the sample ends in `>`, so it is not refused for a trailing zero byte. With `Padding::Pkcs7` the decrypted bytes would carry an extra block, so I keep the padding as it is and say in a comment why no stripping is needed.

The zero-padding refusal is a smaller matter. An unusable key would also leave `refused.json` empty, so that first check would pass for the wrong reason, although the check on the message would then fail. Checking `key.isValid()` first makes the failure name the key directly. The case about separate secrets takes its key from the same `fromPem` call and gets the same check.

These are test cases only, so nothing in the encryption itself moves, and the new expectations rest on what the headers promise: two 16-byte halves, an IV, and random values. The summary at the top mentions secret sizes and fresh secrets per envelope, which would understate what is now checked. I reword it to cover the number of secrets and the absence of repeats within an envelope as well as between envelopes.

@@ -2,8 +2,9 @@
  * Tests attachment encryption end to end with an insurer whose key is made in the test. Each case
  * builds a `PublicKey` from PEM text, seals bytes with `Cf4Attachment::encrypt`, and either opens
  * the JSON envelope with the insurer's private key or checks the refusal. The checks cover field
- * order, the SHA-256 hash, secret sizes, ciphertext length for each padding, fresh secrets per
- * envelope, and the error messages for unusable keys.
+ * order, the SHA-256 hash, the number and size of the secrets, ciphertext length for each padding,
+ * secrets that repeat neither within nor between envelopes, and the error messages for unusable
+ * keys.
  */
 #include "Cf4Attachment.h"
 #include "TestInsurer.h"
@@ -29,6 +30,19 @@
     if (size > 0)
         bytes.back() = last;
     return bytes;
+}
+
+// Why `secrets` are not the two key halves and the IV, 16 bytes each; empty when they are. Asked
+// before the secrets are indexed or compared, as a loop over a short list would simply pass.
+QString problemWith(const QList<QByteArray> &secrets)
+{
+    if (secrets.size() != 3)
+        return QStringLiteral("%1 secrets instead of 3").arg(secrets.size());
+    for (int k = 0; k < 3; ++k) {
+        if (secrets[k].size() != 16)
+            return QStringLiteral("secret %1 has %2 bytes instead of 16").arg(k).arg(secrets[k].size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,8 +99,8 @@
     QCOMPARE(opened.fields, (QStringList{"docMimeType", "hash", "key1", "key2", "iv", "doc"}));
     QCOMPARE(opened.mimeType, "text/xml");
     QCOMPARE(opened.hash, QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
-    for (const QByteArray &secret : opened.secrets)
-        QCOMPARE(secret.size(), 16);
+    const QString problem = problemWith(opened.secrets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(opened.decrypted.size(), docSize);
     // The padding is stripped by the scheme used for encryption before the result is compared with
     // the original file.
@@ -100,21 +114,36 @@
 void TestCf4Attachment::eachEnvelopeHasItsOwnSecrets()
 {
     const PublicKey key = PublicKey::fromPem(m_insurer.publicKey());
-    const TestInsurer::Opened first = m_insurer.open(Cf4Attachment::encrypt(sample(64), "text/xml", key, Padding::Zero).json);
-    const TestInsurer::Opened second = m_insurer.open(Cf4Attachment::encrypt(sample(64), "text/xml", key, Padding::Zero).json);
-    // The same plaintext under the same padding decrypts to the same bytes and hash, so only the
-    // secrets may differ.
-    QCOMPARE(first.decrypted, second.decrypted);
-    QCOMPARE(first.hash, second.hash);
-    // Fresh random key halves and IV every time, and the two halves differ.
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(first.secrets[k] != second.secrets[k]);
-    QVERIFY(first.secrets[0] != first.secrets[1]);
+    QVERIFY2(key.isValid(), qPrintable(key.error()));
+
+    const QByteArray file = sample(64);
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    QList<QByteArray> secrets; // of both envelopes, three each
+    for (int n = 0; n < 2; ++n) {
+        const Cf4Attachment::Envelope envelope = Cf4Attachment::encrypt(file, "text/xml", key, Padding::Zero);
+        QVERIFY2(envelope.error.isEmpty(), qPrintable(envelope.error));
+        const TestInsurer::Opened opened = m_insurer.open(envelope.json);
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        const QString problem = problemWith(opened.secrets);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Both envelopes hold the same file, so only the secrets may differ. Zero padding adds
+        // nothing to whole blocks, so there is none to strip.
+        QCOMPARE(opened.decrypted, file);
+        QCOMPARE(opened.hash, hash);
+        secrets += opened.secrets;
+    }
+    // Fresh random key halves and IV every time: no value appears twice, in whatever place.
+    for (int i = 0; i < secrets.size(); ++i) {
+        for (int k = i + 1; k < secrets.size(); ++k)
+            QVERIFY2(secrets[i] != secrets[k], qPrintable(QStringLiteral("secrets %1 and %2 are the same").arg(i).arg(k)));
+    }
 }
 
 void TestCf4Attachment::zeroPaddingRefusesATrailingZeroByte()
 {
     const PublicKey key = PublicKey::fromPem(m_insurer.publicKey());
+    // An unusable key would leave the JSON empty too.
+    QVERIFY2(key.isValid(), qPrintable(key.error()));
     // Trailing zeros are stripped on the insurer's side, so a file ending in a zero byte would
     // lose it; encryption is refused and no JSON is produced.
     const Cf4Attachment::Envelope refused = Cf4Attachment::encrypt(sample(40, '\0'), "text/xml", key, Padding::Zero);
